A check of earlier auto-descramble results works in steps so that the receiver's event loop stays free. However, a single step reads the headers of a whole folder, so a folder with hundreds of recordings can hold up the receiver for the length of that step. The headers are also read in the middle of the folder search, although a comment promises that the names come first. Please limit how many headers one call handles, both for the originals and for the copies, and finish listing a folder before its headers are read. Large folders may take more calls; the grouping rules must stay as they are.

The check is a state machine that does one step per call. The program's event handling calls `ADFailCheck_StateMachine` and moves on to its next state only when the call returns 1. The length of a single step is therefore the time during which the plug-in cannot react to anything else.

Two steps have no useful upper limit. `StepADDirFileScan` goes through all `inf` entries of `kADDir` in one loop and calls `ReadHeader` for each regular file. `StepFullScan` handles one folder per call, but it also reads the header of every regular `inf` file in that folder, and probably most recordings sit together in `/DataFiles`. The step that should be the smallest unit of work can thus cover nearly the whole disk.

There is a second problem in the same loops. The comment in `StepADDirFileScan` says "Names first: reading a header must not disturb the folder search", but the loop calls `ReadHeader` between `TAP_Hdd_FindFirst` and `TAP_Hdd_FindNext`. `StepFullScan` does the same, and adds a `RecordingExists` call. `TAP_Hdd_FindNext` continues "the last search", and that search belongs to the firmware, not to the caller. Whether opening a file really upsets it is something I cannot tell from this code, but the comment clearly treats it as a risk.

Both problems have one solution. If the names of a folder are gathered completely before the first header is read, the folder search is over by then, and the gathered names can be worked off across several calls. Without the gathered names, splitting the work would mean keeping a firmware search open between calls, and any other search made by the plug-in in the meantime would replace it.

For the container I use a second `StringDB`, the type that already holds the folders still to be searched. It has a read cursor, which is exactly the position that has to survive from one call to the next. `StringDBAdd` drops duplicates, which does no harm because names within one folder are distinct. An array of `TYPE_FolderEntry` would need a size limit or its own growth code, and at 144 bytes per entry it would mostly store data nobody needs.

The limit is a count, `kHeadersPerStep`, set to 50. A time limit based on the tick counter would adapt to the speed of the disk, but it would make the number of calls depend on the machine, and a test could no longer state it. With a count, a folder of up to 50 header names still takes exactly one call, so small folders keep today's rhythm.

Take an auto-descramble folder with 120 regular header files. At present one call of `StepADDirFileScan` reads all 120 and sets the state to `ADFC_FullScan`. With the limit, the first call lists the folder and handles 50 names, the second handles 50, and the third handles the remaining 20, adds `kDataFiles` to `ADFCDirList` and sets `ADFC_FullScan`. During the first two calls the state stays at `ADFC_ADDirFileScan`.

The boundary deserves a look. `SearchFolder` asks `StringDBEOF` after its loop, so a folder with exactly 50 names reports that it is finished in the same call, and no empty extra call follows. A folder with 51 names needs two calls. In `StepFullScan` an unfinished folder returns before `StringDBNext(&ADFCDirList)`, so the folder cursor stays where it is and the next call finds the same folder again.

`EnterOnce` needs care here. It marks a folder as entered and refuses it the second time, so calling it again on a continued folder would silently drop the remaining names. The flag `ADFCFolderOpen` separates the two cases: the first call for a folder goes through `EnterOnce` and gathers the names, while a later call only changes back into the folder. Changing back is necessary because other parts of the plug-in may have selected another current folder between two calls, and the headers are opened by name relative to it.

If the folder can no longer be selected on a later call, the rest of it is passed over and the flag is cleared. That matches how a folder that cannot be entered is already treated. The alternative would be to try again on every call, which could keep the check from ever finishing. A file that disappears between being listed and being read is skipped, because `IsRegularIn` is asked immediately before the file is handled and not when its name is gathered.

The conditions for taking part do not change. An original still needs a readable header. A copy still needs `ADCopyFlag`, an existing recording and a match from `FindOriginal`. I move these two bodies into `TakeOriginal` and `TakeCopy` and pass them to the shared search, since otherwise the resume logic would have to exist twice. The names are handled in the order in which the search delivers them, so entries reach the list in the same order as today. This matters because `FindOriginal` returns the first match.

Subfolders are still added to `ADFCDirList` while the folder is being listed, with the same test against `kADDir` and the same `BoxIsRealFolder` question. Only the full scan asks for this; the search of `kADDir` keeps ignoring folder entries. The listing itself remains one piece of work within one call, including the status call for each subfolder. I accept that, because reading and decoding headers is probably by far the larger cost.

The new list also needs a clear lifetime. `GatherNames` releases the old names before it starts a new folder, and the final step destroys the list together with `ADFCDirList`, so a finished check leaves neither of these two buffers behind. `StepInit` clears the flag, so that a new check never takes leftover names for the contents of its first folder. If memory for the names cannot be obtained, the folder contributes fewer files or none, which only means that fewer recordings are checked this time.

A test should pin down the split: with 51 readable originals, the first call in `ADFC_ADDirFileScan` leaves 50 entries and the same state, and the second brings the count to 51 and moves on to `ADFC_FullScan`. A second case should select another folder between those two calls and expect the same result. For the copies, a folder with more than 50 headers whose only matching copy comes last should still yield that copy. Small folders should show the same number of calls as before.

@@ -41,6 +41,15 @@
 };
 static ADFCFolderId ADFCVisited[ADFC_MAX_FOLDERS];
 static int ADFCVisitedCount = 0;
+
+// Header names one call handles at most: a folder with more of them is
+// continued by the next call, so that the event loop stays free.
+static const int kHeadersPerStep = 50;
+
+// The header names of the folder being searched; the cursor stands at the next
+// one to handle. ADFCFolderOpen is 1 while some of them are left for a later call.
+static StringDB ADFCNameList;
+static int ADFCFolderOpen = 0;
 
 static const char *const kStepNames[] = {
     "ADFC_Init", "ADFC_ADDirFileCount", "ADFC_ADDirFileScan", "ADFC_FullScan",
@@ -141,6 +150,51 @@
   if (len <= 8) return 0;
   snprintf(name, sizeof name, "%.*s.mpg", (int)(len - 8), InfName);
   return TAP_Hdd_Exist(name) && IsRegularIn(Folder, name);
+}
+
+// Puts the subfolder Name of Folder on the list of folders to search, unless it
+// is the auto-descramble folder, no real folder, or its path does not fit.
+static void AddSubFolder(const char *Folder, const char *Name) {
+  char sub[512], path[BOX_PATH_SIZE];
+  int n = snprintf(sub, sizeof sub, "%s/%s", Folder, Name);
+  if (n > 0 && n < (int)sizeof sub && strcmp(sub, kADDir) != 0 &&
+      DiskPath(sub, nullptr, path) && BoxIsRealFolder(path))
+    StringDBAdd(&ADFCDirList, sub);
+}
+
+// Lists the current folder (Folder in the platform form) completely: its header
+// names go to ADFCNameList, its subfolders to ADFCDirList when AddFolders.
+static void GatherNames(const char *Folder, int AddFolders) {
+  TYPE_FolderEntry entry;
+  StringDBDestroy(&ADFCNameList);
+  StringDBInit(&ADFCNameList, kDirListSize);
+  for (dword more = TAP_Hdd_FindFirst(&entry, "inf"); more; more = TAP_Hdd_FindNext(&entry)) {
+    if (entry.attr == ATTR_NORMAL)
+      StringDBAdd(&ADFCNameList, entry.name);
+    else if (entry.attr == ATTR_FOLDER && AddFolders)
+      AddSubFolder(Folder, entry.name);
+  }
+}
+
+// One call's share of the search of Folder: hands up to kHeadersPerStep of its
+// regular header files to TakeFile, with Folder as the current folder. 1 when
+// the folder is finished or cannot be entered, 0 when names are left.
+static int SearchFolder(const char *Folder, int AddFolders,
+                        void (*TakeFile)(const char *Folder, const char *Name)) {
+  int resumed = ADFCFolderOpen;
+  ADFCFolderOpen = 0;
+  // A continued folder is marked as entered already, but the current folder may
+  // have changed since the last call.
+  if ((!resumed && !EnterOnce(Folder)) || !TAP_Hdd_ChangeDir(Folder)) return 1;
+  // Names first: reading a header must not disturb the folder search.
+  if (!resumed) GatherNames(Folder, AddFolders);
+  for (int n = 0; n < kHeadersPerStep && !StringDBEOF(&ADFCNameList); n++) {
+    const char *name = StringDBGet(&ADFCNameList, StringDBCurrent(&ADFCNameList));
+    if (name && IsRegularIn(Folder, name)) TakeFile(Folder, name);
+    StringDBNext(&ADFCNameList);
+  }
+  ADFCFolderOpen = !StringDBEOF(&ADFCNameList);
+  return !ADFCFolderOpen;
 }
 
 // Creates a folder of the disk (box path); one that exists is fine. 1 when a
@@ -265,6 +319,7 @@
 static void StepInit(void) {
   ADFCState = ADFC_ADDirFileCount;
   ADFCVisitedCount = 0;
+  ADFCFolderOpen = 0;
   StringDBInit(&ADFCDirList, kDirListSize);
   if (ADFCFileList == nullptr) {
     ADFCFileList = (ADFCFileEntry *)TAP_MemAlloc(sizeof(ADFCFileEntry) * ADFC_LIST_SIZE);
@@ -295,17 +350,15 @@
     ADFCState = ADFC_ADDirFileScan;
 }
 
+// Lists the header file Name of Folder as an original.
+static void TakeOriginal(const char *Folder, const char *Name) {
+  RecHeaderInfo info;
+  if (ReadHeader(Name, &info)) AddEntry(Folder, Name, &info, 0, 0);
+}
+
 static void StepADDirFileScan(void) {
-  TYPE_FolderEntry entry;
   // Entered now, so that no second name of it is searched for copies.
-  if (EnterOnce(kADDir) && TAP_Hdd_ChangeDir(kADDir)) {
-    // Names first: reading a header must not disturb the folder search.
-    for (dword more = TAP_Hdd_FindFirst(&entry, "inf"); more; more = TAP_Hdd_FindNext(&entry)) {
-      if (entry.attr != ATTR_NORMAL || !IsRegularIn(kADDir, entry.name)) continue;
-      RecHeaderInfo info;
-      if (ReadHeader(entry.name, &info)) AddEntry(kADDir, entry.name, &info, 0, 0);
-    }
-  }
+  if (!SearchFolder(kADDir, 0, TakeOriginal)) return;
   StringDBAdd(&ADFCDirList, kDataFiles);
   ADFCState = ADFC_FullScan;
 }
@@ -317,6 +370,14 @@
     if ((dword)e->EventID == Info->EventID && e->EventStartTime == Info->EventStartTime) return k;
   }
   return -1;
+}
+
+// Lists the header file Name of Folder when it is a copy of a listed original.
+static void TakeCopy(const char *Folder, const char *Name) {
+  RecHeaderInfo info;
+  if (!ReadHeader(Name, &info) || !info.ADCopyFlag || !RecordingExists(Folder, Name)) return;
+  int k = FindOriginal(&info);
+  if (k >= 0) AddEntry(Folder, Name, &info, 1, k);
 }
 
 static void StepFullScan(void) {
@@ -325,27 +386,9 @@
   snprintf(folder, sizeof folder, "%s", current ? current : "");
   // A folder that cannot be entered is passed over: searching on in the
   // previous folder would file its recordings under the wrong name. So is a
-  // link, or a folder already searched under another name.
-  if (folder[0] && EnterOnce(folder) && TAP_Hdd_ChangeDir(folder)) {
-    TYPE_FolderEntry entry;
-    for (dword more = TAP_Hdd_FindFirst(&entry, "inf"); more; more = TAP_Hdd_FindNext(&entry)) {
-      if (entry.attr == ATTR_FOLDER) {
-        char sub[512], path[BOX_PATH_SIZE];
-        int n = snprintf(sub, sizeof sub, "%s/%s", folder, entry.name);
-        if (n > 0 && n < (int)sizeof sub && strcmp(sub, kADDir) != 0 &&
-            DiskPath(sub, nullptr, path) && BoxIsRealFolder(path))
-          StringDBAdd(&ADFCDirList, sub);
-        continue;
-      }
-      if (entry.attr != ATTR_NORMAL || !IsRegularIn(folder, entry.name)) continue;
-      RecHeaderInfo info;
-      if (!ReadHeader(entry.name, &info) || !info.ADCopyFlag ||
-          !RecordingExists(folder, entry.name))
-        continue;
-      int k = FindOriginal(&info);
-      if (k >= 0) AddEntry(folder, entry.name, &info, 1, k);
-    }
-  }
+  // link, or a folder already searched under another name. One with names left
+  // stays the current one for the next call.
+  if (folder[0] && !SearchFolder(folder, 1, TakeCopy)) return;
   StringDBNext(&ADFCDirList);
   if (StringDBEOF(&ADFCDirList)) ADFCState = ADFC_Sort;
 }
@@ -432,6 +475,7 @@
     case ADFC_Analyze: StepAnalyze(); break;
     default:
       StringDBDestroy(&ADFCDirList);
+      StringDBDestroy(&ADFCNameList);
       ADFCState = ADFC_Init;
       finished = 1;
       break;
